The no-sdk run of the consumer host makes three calls: a refused setBatchLatency(), an initRecorders() that must fail, and shutdownRecorders(). An installed package whose other exports are missing, or answer wrongly without a device, still passes on a machine that has no encoder. Have that run call all thirteen functions from C and check the no-device behaviour that tsrecorder.h documents. This includes the reason for the failed start reaching a registered console callback, while the library's console lines still show on standard output. The device run should also listen for mode changes and fail on a mode outside the documented 0 to 3.

The no-sdk branch of main() checks that setBatchLatency(-1) returns 0, checks that initRecorders() returns 0, and then calls shutdownRecorders(). Nothing else of the library's behaviour is tested there. This is the run that needs no encoder, so it is the one that can check a freshly installed package on an ordinary machine, and it covers three functions out of the thirteen that tsrecorder.h describes.

The gap matters because this program is a C host built against the installed package. Its value lies in showing that the header, the import library and the library itself fit together from C. A function that the program never calls is never linked, so a missing or misnamed export would go unnoticed. The header also promises definite results when no device is attached, and the no-sdk run is the natural place to test them, because without the SDK no device can ever be attached.

The documented answers are specific enough to check. With no device, startCapture() and stopCapture() return 0x8007048F, getEncodingSetting() returns a record that is all zero, setEncodingSetting() returns 0 and printInfo() prints nothing. A failed initRecorders() prints its reason, and shutdownRecorders() does nothing before initRecorders() or when called twice. I take each expectation from that contract, so I do not have to guess at the implementation.

Take startCapture() as an example. If a broken package returned 0 from it with no device, the present no-sdk run would report success, because it never makes the call. With the new checks, 0 does not equal 0x8007048F, so CHECK prints the failing condition and raises failures. A correct package returns the error code and passes both before and after. I cast the int32_t result to uint32_t before comparing, because the code is negative as a signed number while the constant is written as unsigned. HRESULT_FROM_WIN32 would read more nicely, but it comes from the Windows headers and this branch is also compiled elsewhere.

The checks grow too long to sit inside the if chain in main(), so I move them into a function, checkWithoutSdk(), and the branch becomes a single call. The three existing calls all survive in it, with the same expected results. I place the function before the Windows-only block, because the no-sdk run is not restricted to Windows and its helpers must compile on every platform.

The console callback needs some care. Once it is registered, the library writes nothing to standard output itself, so a callback that only counted lines would hide the reason for the failed start from whoever reads the test output. Mine therefore prints each line on, flushes, and counts it. The count lets me check that no line arrives before initRecorders() is called, that at least one arrives from its failure, and that printInfo() adds none. I do not compare the text of the lines, because the HRESULT among them may differ between systems.

The four other callbacks are registered as well, with small functions that increment unexpectedCalls. With no device there is nothing to discover, remove, change mode or deliver, so the counter must still be zero at the end. This also calls setDeviceRemovedCallback() and setModeChangeCallback() with functions of the declared types, so a mismatch between the typedefs and a plain C host would show up when the program is compiled.

For the settings record I compare the five fields one by one and do not use memcmp() on the whole struct. The header says that the library neither reads nor writes the gaps between the fields, so their content is not something a test should depend on. The record belongs to the caller and the interface has no function to free it. I keep the pointer in a static variable, so that the 40 bytes stay reachable until the process ends. Calling free() on it would be wrong, because the record is allocated with C++ new.

I call setEncodingSetting() twice, because it has two separate reasons to return 0 here. The first call passes a filled record with a 30 frames per second code and plausible bitrates, so the missing device is the documented reason for the refusal. The second call passes NULL, which is documented to fail in its own right. With the NULL call alone, a library that ignored the missing device would still pass.

The device run has a related hole: it registers the discovery and packet callbacks but never the mode callback. I add onModeChange(), which sets badMode when the value lies outside 0 to 3, and the run checks the flag next to badSync. A mode of 1 leaves the flag at 0 and passes. A mode of 4, which would mean that a raw SDK value leaked through, sets the flag and fails the run, whereas today it would go unseen. The callback takes the same lock as the byte counters, because it runs on an SDK thread. It is registered only after that lock has been initialized.

I do not require that a mode change arrives at all. Whether the simulated encoder reports one during a capture still has to be checked, and a check based on a guess could fail against a correct library. For the same reason I leave a settings round trip out of the device run, since the simulator may refuse a value. I also keep the console callback out of that run. There, lines can come from SDK threads, and the plain counter is only safe because the no-sdk run has no such threads.

What the tests should pin down is therefore the no-device contract of every function in the no-sdk run, and the documented range of modes in the device run. The command line stays as it is, and the byte count and sync byte checks in the device run keep their conditions. The comment at the top of the program describes the no-sdk run as only a failing initRecorders(), so I extend it to say that the other functions are held to what tsrecorder.h promises without a device.

@@ -1,5 +1,7 @@
 /* A C host built against the installed package.
  *   consumer no-sdk            the SDK is absent: initRecorders() must fail
+ *                              and the other functions must answer as
+ *                              tsrecorder.h says they do with no device
  *   consumer device DIGEST     record from the simulated encoder and compare
  *                              every byte with the simulator's digest file */
 #ifdef _WIN32
@@ -19,12 +21,96 @@
         }                                                                   \
     } while (0)
 
+/* What startCapture() and stopCapture() return when no device is attached. */
+#define NOT_CONNECTED 0x8007048Fu
+
+static int consoleLines;    /* lines the library printed */
+static int unexpectedCalls; /* callbacks that only a device can cause */
+
+/* Counts the line and still shows it, so the test's output keeps it. */
+static void onConsoleLine(const char *line) {
+    printf("%s\n", line);
+    fflush(stdout);
+    ++consoleLines;
+}
+
+static void onUnexpectedName(const char *name) {
+    (void)name;
+    ++unexpectedCalls;
+}
+
+static void onUnexpectedMode(int32_t mode) {
+    (void)mode;
+    ++unexpectedCalls;
+}
+
+static void onUnexpectedBatch(const unsigned char *data, int32_t size) {
+    (void)data;
+    (void)size;
+    ++unexpectedCalls;
+}
+
+/* Calls all thirteen functions; without the SDK no device is ever attached. */
+static void checkWithoutSdk(void) {
+    static EncodingSetting *setting; /* ours to keep: the interface cannot free it */
+    EncodingSetting wanted;
+    int linesBefore;
+
+    setDeviceDiscoverCallback(onUnexpectedName);
+    setDeviceRemovedCallback(onUnexpectedName);
+    setModeChangeCallback(onUnexpectedMode);
+    setMPEG2TSPacketCallback(onUnexpectedBatch);
+    setConsoleLineCallback(onConsoleLine);
+
+    CHECK(setBatchLatency(-1) == 0);
+    CHECK(setBatchLatency(0) == 1);
+    shutdownRecorders(); /* before initRecorders() it does nothing */
+    CHECK(consoleLines == 0);
+    CHECK(initRecorders() == 0);
+    CHECK(consoleLines > 0); /* the reason */
+
+    CHECK((uint32_t)startCapture() == NOT_CONNECTED);
+    CHECK((uint32_t)stopCapture() == NOT_CONNECTED);
+
+    setting = getEncodingSetting();
+    CHECK(setting != NULL);
+    if (setting != NULL) {
+        CHECK(setting->framerateCode == 0);
+        CHECK(setting->videoBitrate == 0);
+        CHECK(setting->bFrames == 0);
+        CHECK(setting->audioBitrate == 0);
+        CHECK(setting->cabac == 0);
+    }
+    memset(&wanted, 0, sizeof wanted);
+    wanted.framerateCode = TSRECORDER_FRAMERATE_30P;
+    wanted.videoBitrate = 5000000;
+    wanted.audioBitrate = 128000;
+    CHECK(setEncodingSetting(&wanted) == 0);
+    CHECK(setEncodingSetting(NULL) == 0);
+
+    linesBefore = consoleLines;
+    printInfo();
+    CHECK(consoleLines == linesBefore);
+
+    shutdownRecorders();
+    shutdownRecorders(); /* the second call does nothing */
+    setConsoleLineCallback(NULL);
+    CHECK(unexpectedCalls == 0);
+}
+
 #ifdef _WIN32
 static HANDLE discovered;
 static CRITICAL_SECTION lock;
 static unsigned long long received;  /* bytes, under lock */
 static unsigned long long hash = 0xcbf29ce484222325ull;  /* FNV-1a 64 of them */
 static int badSync;                  /* a packet not starting with 0x47 */
+static int badMode;                  /* a mode outside the documented 0 to 3 */
+
+static void onModeChange(int32_t mode) {
+    EnterCriticalSection(&lock);
+    if (mode < 0 || mode > 3) badMode = 1;
+    LeaveCriticalSection(&lock);
+}
 
 static void onDiscover(const char *name) {
     printf("discovered: %s\n", name);
@@ -60,6 +146,7 @@
     InitializeCriticalSection(&lock);
     discovered = CreateEventW(NULL, TRUE, FALSE, NULL);
     setDeviceDiscoverCallback(onDiscover);
+    setModeChangeCallback(onModeChange);
     setMPEG2TSPacketCallback(onBatch);
     /* A live host's bound; the stream must stay whole. */
     CHECK(setBatchLatency(10) == 1);
@@ -84,6 +171,7 @@
     CHECK(received > 0);
     CHECK(received % 188 == 0);
     CHECK(!badSync);
+    CHECK(!badMode);
     /* stopCapture() handed over the last batch before it returned, so what
      * the device sent and what arrived here are the same bytes. */
     digest = fopen(digestPath, "r");
@@ -107,9 +195,7 @@
     CHECK(strcmp(TSRECORDER_VERSION_STRING, PACKAGE_VERSION) == 0);
 
     if (argc >= 2 && strcmp(argv[1], "no-sdk") == 0) {
-        CHECK(setBatchLatency(-1) == 0);
-        CHECK(initRecorders() == 0);
-        shutdownRecorders();
+        checkWithoutSdk();
     } else if (argc >= 3 && strcmp(argv[1], "device") == 0) {
 #ifdef _WIN32
         if (recordFromDevice(argv[2]) != 0) ++failures;
